The tests say a negative count must match a count of zero, but the table that checks this never runs zero. Please check zero there too. Also check that drawPolygon, fillPolygonColors and fillPolygonNormals stop at the count when their arrays hold more elements.

The negative count test runs each form in its table with -1 and INT_MIN, and the comment above the loop says both must give the same stream as a count of zero. The loop never passes zero, though, so that half of the statement rests on the expected streams written by hand. The drawing library promises an empty begin/end pair for a zero count, and that promise deserves the same check as the negative one.

Zero fits the existing table without any new expectations. With drawPolyline the loop now records glBegin(GL_LINE_STRIP) and glEnd for -1 and for INT_MIN, and with zero in the list it demands the same two calls for n = 0. For fillPolygonNormal the expected stream keeps normal(0, 1, 0) between begin and end, because that form issues its normal whatever the count. A separate test for zero would only repeat the table. The test's name and its leading comment speak of negative counts alone, so both have to mention zero as well.

The other gap is a positive count smaller than the array. A form that ignored its count and always walked three elements could still pass a test that hands it three points and a count of 3. I choose drawPolygon, plus fillPolygonColors and fillPolygonNormals, since the last two read a second array under the same count. For example, drawPolygon(tri, 2) must give a GL_LINE_LOOP pair with tri[0] and tri[1] and no third vertex, and fillPolygonColors(tri, paint, 1) must give begin, color(paint[0]), vertex(tri[0]) and end.

These checks compare whole streams, so a stray colour, normal or vertex past the count fails them, as does a missing end. The normal in the one-point case has a length of 2 and must come out as normal(0, 0, 2). The recording has to be cleared between the three calls, otherwise each stream would begin with the previous one. The library itself needs no change, since its contract already describes these results.

@@ -112,9 +112,23 @@
                       vertex(tri[1]), normal(-1, 0, 0), vertex(tri[2]), end()}));
 }
 
-// A count below zero draws as zero: the pair with nothing between, and only the colour or the
+// The count, not the length of the arrays, says how many points, colours and normals are used.
+TEST_F(PrimitiveCalls, CountsShortOfTheArraysUseOnlyTheFirstElements)
+{
+    const Vector normals[2] = {{0, 0, 2, 0}, {0.3f, -4, 0.1f, 7}};
+    drawPolygon(tri, 2);
+    EXPECT_EQ(recordedCalls(), primitive(GL_LINE_LOOP, {tri[0], tri[1]}));
+    clearRecording();
+    fillPolygonColors(tri, paint, 1);
+    EXPECT_EQ(recordedCalls(), (Stream{begin(GL_POLYGON), color(paint[0]), vertex(tri[0]), end()}));
+    clearRecording();
+    fillPolygonNormals(tri, normals, 1);
+    EXPECT_EQ(recordedCalls(), (Stream{begin(GL_POLYGON), normal(0, 0, 2), vertex(tri[0]), end()}));
+}
+
+// A count of zero or below gives the pair with nothing between, and only the colour or the
 // face normal that the form issues whatever the count.
-TEST_F(PrimitiveCalls, NegativeCountsGiveAnEmptyPair)
+TEST_F(PrimitiveCalls, ZeroAndNegativeCountsGiveAnEmptyPair)
 {
     // The face normal form issues this normal even with no vertices, which gives normal(0, 1, 0);
     // fillPolygonNormals issues normals only per vertex, so its stream is just the pair.
@@ -139,9 +153,9 @@
          [&](int n) { fillPolygonNormals(tri, &up, n); },
          {begin(GL_POLYGON), end()}},
     };
-    // Both -1 and INT_MIN must give the same stream as a count of zero.
+    // Zero itself, -1 and INT_MIN must all give the same stream.
     for (const auto& form : forms)
-        for (int n : {-1, INT_MIN}) {
+        for (int n : {0, -1, INT_MIN}) {
             clearRecording();
             form.draw(n);
             EXPECT_EQ(recordedCalls(), form.expected) << form.name << " with n = " << n;
